QtPrinter ignores two choices that its QPrinter carries: last page first, and collation switched off. The pages always go out from first to last, and copies that the printer cannot make itself always follow each other as whole sets. Someone who wants a stack in reverse, or each page repeated before the next, has to sort the paper by hand. Printing should follow both settings, alone and together, for a page range as well as a whole printout, and PrintToPdf on the same object should too. First-to-last, collated printing must stay as it is, and cancelling must keep working.

PrintPages computes `copies` from supportsMultipleCopies and copyCount, then calls RunPrintPages once per copy with the same firstPage and lastPage. Nothing in that loop asks the QPrinter for pageOrder or collateCopies. Qt leaves both to the application when the application sends the pages: the page order always, and the collation whenever the printer cannot make the copies itself. So a user can pick either setting and the output does not change.

Take a printout of three pages going to a PDF with a copy count of 2 and collation off. The present loop makes two full passes, so the file holds pages 1, 2, 3, 1, 2, 3. The setting asks for 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst the present result is 1, 2, 3, where 3, 2, 1 is wanted.

The difficulty is that I cannot simply ask the printout for page 3 first. RunPrintPages promises that pages before firstPage are laid out on a silent canvas, because a printout may keep its place as it goes. Calling PrintPage directly with 3, 2, 1 would break such a printout, and so would calling it twice in a row for page 1. Each page therefore has to be reached from page 1.

RunPrintPages already does that when firstPage and lastPage are the same page. A call with 3 and 3 lays out pages 1 and 2 silently and draws page 3. Starting again from page 1 on the same printout is nothing new either, since the present copies loop does it for every further copy. So I describe a job as a list of runs, each with a first and a last page, and PrintPages works through that list with the same startPage as before.

For the ordinary job, first to last and collated, PlanRuns returns one run per copy with the original firstPage and lastPage, including a last page of 0 for no limit. That gives the same RunPrintPages calls as today and needs no extra layout. The same holds when collation is off but only one copy has to be sent, because then there is nothing to interleave.

For any other order I need the page numbers first, and a lastPage of 0 does not give them. PageCount is the obvious candidate, but it is described as the number the print dialog offers, while the page loop follows HasNextPage. I would rather not depend on the two agreeing. Instead I run RunPrintPages once over a SilentCanvas with a callback that collects each page number it is given. That yields the same pages a normal run would print, also for a range: 3 to 5 in a longer printout collects 3, 4 and 5, and reversed they become the runs 5 to 5, 4 to 4 and 3 to 3.

SendingOrder then arranges the collected pages. LastPageFirst reverses them. With collation on, the whole sequence is repeated per copy; with collation off, each page is repeated before the next. Both settings together give 3, 3, 2, 2, 1, 1 for three pages and two copies, and two collated copies in reverse give 3, 2, 1, 3, 2, 1. When supportsMultipleCopies is true, CopiesToSend answers 1, so the printer stays in charge of the copies and their collation, and only the page order is handled here.

The alternative I considered is to record each page once in a QPicture and replay the pictures in the wanted order. It would avoid repeated layout, but the canvas measures for the printer and would then draw through a painter on a device with a different resolution. Font sizes given in points could come out wrong on replay. Drawing straight onto the printer keeps every page as it is drawn now, and that matters more to me here.

The price is repeated layout. In the example with three pages and two uncollated copies, the counting pass handles 3 pages and the six runs handle 1, 1, 2, 2, 3 and 3, which makes 12 more PrintPage calls, 6 of them drawn. The total grows with the square of the page count. That is probably acceptable for printouts of ordinary length, and a job in normal order pays none of it.

Cancelling needs some care, because the counting pass runs before any page is started. The processEvents call and the wasCanceled check at the end of startPage move into a small lambda, goOn, which the counting callback uses too. A click on "Abbrechen" while the pages are counted makes PlanRuns return nullopt, and PrintPages treats that as stopped. The answer is then kCancelled, as for a cancel between printed pages.

In that case the painter has never begun. Today a cancel can only be noticed after painter.begin has succeeded, so calling abort on the printer without a check is fine. Now a cancel can also come with no job open, so I call abort and end only when the painter is active. For a cancel during printing the sequence stays the same: abort first, then end.

startPage itself needs no other change. It begins the painter at the first page whatever that page's number is, and calls newPage for each later one. The six pages of the example make one begin and five newPage calls, so no blank sheet follows the last. The abort dialog's "Seite" line shows the number of the page being sent, so a reversed job counts down. The texts themselves stay as they are.

PrintToPdf goes through PrintPages on the same QPrinter, so an order or collation left by an earlier print applies there as well. The copy count already behaves that way, and resetting only these two settings would make the object inconsistent. A caller who prints in reverse and then writes a PDF will notice this, so I put a comment at that call.

The tests can use PrintToPdf with a printout that writes its page number on each page and keeps its place between PrintPage calls. They should pin the order for LastPageFirst alone, for two uncollated copies, for both together and for two reversed collated copies. One case should leave a fresh QPrinter's settings alone, apart from a copy count of 2, and expect 1, 2, 3, 1, 2, 3. That also confirms that collation is on by default, which I believe holds but which this design relies on. A last case should cancel during the counting pass and expect kCancelled.

@@ -3,7 +3,9 @@
  * lays the pages out, then sends them off while an abort dialog shows. One QPrinter serves all
  * calls on the object, so choices made in Setup or an earlier print are still there in the next. A
  * printout must get its parameters from a canvas before it is asked for its page count, and again
- * before printing, since the dialog may have changed the paper.
+ * before printing, since the dialog may have changed the paper. Pages that leave in another order
+ * than first to last are each reached from page 1 again, since a printout may keep its place as it
+ * goes.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -13,7 +15,11 @@
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_modality.h"
@@ -34,6 +40,65 @@
   // printable edge.
   QRectF r = printer.pageRect(QPrinter::DevicePixel);
   return {static_cast<int>(std::floor(r.width())), static_cast<int>(std::floor(r.height()))};
+}
+
+// One call of RunPrintPages: the pages first to last, where a last of 0 sets no limit.
+struct PageRun {
+  int first;
+  int last;
+};
+
+// How many times the pages have to be sent: once when the printer makes the copies itself.
+int CopiesToSend(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Whether the pages leave first to last, one whole copy after the other. RunPrintPages goes
+// through them in just this order, so each copy then takes a single run.
+bool InLayoutOrder(const QPrinter& printer) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) return false;
+  return printer.collateCopies() || CopiesToSend(printer) == 1;
+}
+
+// Takes the pages of one copy, first to last, and returns all pages of the job in the order in
+// which they are sent. Two copies of the pages 1 to 3 give 1 2 3 1 2 3 when collated and
+// 1 1 2 2 3 3 when not; with the last page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> SendingOrder(const QPrinter& printer, std::vector<int> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = CopiesToSend(printer);
+  std::vector<int> order;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      order.insert(order.end(), pages.begin(), pages.end());
+  } else {
+    for (int page : pages)
+      for (int copy = 0; copy < copies; ++copy) order.push_back(page);
+  }
+  return order;
+}
+
+// The runs that bring the pages out in the order and collation set on the printer. Any order but
+// the plain one needs the page numbers beforehand: a silent run collects them, and each page then
+// gets a run of its own. goOn is asked at each page collected; nullopt when it answered false.
+std::optional<std::vector<PageRun>> PlanRuns(const QPrinter& printer, Printout& printout,
+                                             Canvas& canvas, int firstPage, int lastPage,
+                                             const std::function<bool()>& goOn) {
+  std::vector<PageRun> runs;
+  if (InLayoutOrder(printer)) {
+    for (int copy = 0; copy < CopiesToSend(printer); ++copy)
+      runs.push_back({firstPage, lastPage});
+    return runs;
+  }
+
+  std::vector<int> pages;
+  SilentCanvas silent(canvas);
+  const int counted = RunPrintPages(printout, silent, firstPage, lastPage, [&](int page) {
+    pages.push_back(page);
+    return goOn();
+  });
+  if (counted < 0) return std::nullopt;
+  for (int page : SendingOrder(printer, std::move(pages))) runs.push_back({page, page});
+  return runs;
 }
 
 }  // namespace
@@ -95,6 +160,7 @@
   qprinter().setPrintRange(QPrinter::AllPages);
   QtCanvas measure(&qprinter(), DefaultFont(), PageSize(qprinter()));
   printout.SetPrintParams(measure, measure.Extent());
+  // Copies, page order and collation left on the printer by an earlier print hold here too.
   return PrintPages(ParentWidget(nullptr), printout, 1, 0);
 }
 
@@ -129,10 +195,14 @@
   abort.show();
   QCoreApplication::processEvents();
 
+  // Lets a click on "Abbrechen" arrive before the answer is read. False once the user cancelled.
+  auto goOn = [&abort] {
+    QCoreApplication::processEvents();
+    return !abort.wasCanceled();
+  };
+
   QPainter painter;
   bool failed = false;
-  // Copies the printer cannot make itself are printed one after the other.
-  const int copies = qprinter().supportsMultipleCopies() ? 1 : std::max(qprinter().copyCount(), 1);
   // Called ahead of each page. The first call starts the job and later ones turn the page, so no
   // blank sheet follows the last. Two copies of two pages printed one after the other make one
   // begin and three newPage calls. False stops the run; failed tells an error from a cancel.
@@ -149,23 +219,33 @@
     }
     abort.setLabelText(
         QStringLiteral("\u201E%1\u201C wird gedruckt \u2026\nSeite %2").arg(title).arg(page));
-    // Lets a click on "Abbrechen" arrive before the answer is read; a cancel thus takes effect
-    // between pages.
-    QCoreApplication::processEvents();
-    return !abort.wasCanceled();
+    // Asked once per page, so a cancel takes effect between pages.
+    return goOn();
   };
 
-  bool stopped = false;
-  for (int copy = 0; copy < copies && !stopped; ++copy)
-    stopped = RunPrintPages(printout, canvas, firstPage, lastPage, startPage) < 0;
+  const std::optional<std::vector<PageRun>> runs =
+      PlanRuns(qprinter(), printout, canvas, firstPage, lastPage, goOn);
+  // No runs at all means that the user cancelled while the pages were being collected.
+  bool stopped = !runs.has_value();
+  if (runs) {
+    for (const PageRun& run : *runs) {
+      if (RunPrintPages(printout, canvas, run.first, run.last, startPage) < 0) {
+        stopped = true;
+        break;
+      }
+    }
+  }
   // The canvas lets go of the painter before the painter is ended below.
   canvas.Attach(nullptr);
   abort.close();
 
   if (stopped && !failed) {
     // The job is aborted before the painter ends, since ending it first would complete the job.
-    qprinter().abort();
-    if (painter.isActive()) painter.end();
+    // A cancel that came before the first page finds no job to abort.
+    if (painter.isActive()) {
+      qprinter().abort();
+      painter.end();
+    }
     return PrintResult::kCancelled;
   }
   // Ending the painter finishes the job, so an error may show only here. A painter that was never
